The Wayland scale tests follow a later preferred scale up to 2 but not back down to the 1.5 the window opened at. Cover the way down: buffers, window size and a fresh log line must follow, and the opening's identical line must not satisfy the check.

The test that follows a later preferred scale ends once the window has reached scale 2, with a destination height of 321 and the log line for screen 241x321 and device 482x642. Nothing after that asks for a smaller factor. A reader that grows its buffers but keeps them, or keeps its own scale, when the compositor lowers the preferred scale would still pass. The size here is odd, so the way down is worth checking: 241 units at 1.5 are 361.5 pixels, which must become 362 again while the window stays 241 units wide.

The buffer part needs only the existing pattern: note the number of commits, set the scale, and wait for a 362x482 buffer among later commits. The log part does not work with logSays as it is, because it calls log().find(line) from the start of the file. The line expected on the way down has the same text as the one from the opening, so the present helper returns true at once, even if the reader logs nothing new. I therefore give logSays an optional offset that defaults to 0. Calls that pass only a line still search the whole log.

Suppose the log holds 900 bytes when the scale is lowered, and the opening's 1.5 line starts at byte 300. The present search finds byte 300 and succeeds. With 900 as the offset, that line is skipped and the search keeps polling until the reader writes another one, or fails when WaitFor gives up. An offset equal to the log's size is safe, since find then simply returns npos until more text arrives. The offset has to be taken before setPreferredScale, otherwise a quick reader could write its line first and the test would miss it.

Returning to 1.5 is better than choosing a third factor, because it reuses sizes the test already relies on and leaves no doubt about how another factor rounds. Counting occurrences of the line would also work, but it would tie the test to how often the reader logs while opening. I expect the reader to log every change of its scale, including a return to an earlier one, and the new check pins that down.

@@ -193,9 +193,11 @@
     }
 
     std::string log() const { return ReadFile(log_); }
-    bool logSays(const std::string& line) const
-    {
-        return WaitFor([&] { return log().find(line) != std::string::npos; });
+    // Waits for the line in the log, from the offset after on: for a line
+    // that repeats an earlier one, the log's size before its cause.
+    bool logSays(const std::string& line, size_t after = 0) const
+    {
+        return WaitFor([&] { return log().find(line, after) != std::string::npos; });
     }
 
     std::unique_ptr<TestCompositor> compositor_;
@@ -333,6 +335,17 @@
     EXPECT_EQ(commit.destinationHeight, 321);
     // The program's size stays; its scale follows.
     EXPECT_TRUE(logSays("scale 2 from the Wayland output: screen 241x321 device 482x642")) << log();
+
+    // Down again, to the factor it opened at: the same buffers for the same
+    // window, and the opening's line in the log a second time.
+    const size_t beforeDown = compositor_->commits().size();
+    const size_t logged = log().size();
+    compositor_->setPreferredScale(Scale15);
+    commit = waitForBuffer(362, 482, 1, beforeDown);
+    ASSERT_EQ(commit.bufferWidth, 362) << log();
+    EXPECT_EQ(commit.destinationWidth, 241);
+    EXPECT_EQ(commit.destinationHeight, 321);
+    EXPECT_TRUE(logSays("scale 1.5 from the Wayland output: screen 241x321 device 362x482", logged)) << log();
 }
 
 TEST_F(WaylandScale, AScaleGivenOnTheCommandLineStaysWhileTheBuffersFollow)
